In intro previews, a clip of a picture does not look like its picture. The whole picture is squeezed into the clip's block, so a wide photo in a narrow block comes out visibly thin. A photo that relies on its orientation tag is also shown lying on its side, although the import preview of the same file shows it upright. Picture clips should keep their natural proportions, fill their block with the middle of the picture, and stand upright. These previews exist to tell saved items apart, so the pictures in them should be recognisable. Import previews should stay as they are.

The problem is in how introPreview draws a clip whose sourcePath is a readable picture. It scales the picture with Qt::KeepAspectRatioByExpanding to the rounded block size, then passes the result to drawImage with block as the target rectangle. The expanding mode keeps the proportions by letting one side grow past the requested size. The overload of drawImage that takes only a target rectangle then maps the entire image onto it, so the excess is squeezed back in rather than cut off. The choice of the expanding mode suggests that cropping was intended, but no crop ever takes place.

An example makes this concrete. Take a 1600x900 picture and a block of 71x61 pixels. The expanding scale produces an image of about 108x61, and drawImage then compresses those 108 columns into 71. Horizontally the picture ends up at 71/1600 of its size, and vertically at 61/900, so a circle in the photo becomes an ellipse about two thirds as wide as it is high. Narrower blocks are worse. A very short clip gets a block only 2 pixels wide, and the full width of the picture is pressed into it.

The second fault is the way the file is loaded. introPreview constructs a QImage directly from the path, and that constructor does not apply the orientation stored in the file. importPreview uses a QImageReader with setAutoTransform(true), so it does apply it. The same photo therefore stands upright in one preview and lies on its side in the other. Both faults concern the same clips, and correcting only the proportions would still leave many camera pictures wrong, so I treat them together.

For loading, I move the three reader steps out of importPreview into a small readPicture function and call it from both places. I could repeat setAutoTransform inside introPreview, but separate reading code in each preview is what lets the previews disagree. importPreview keeps the same reader, the same setting and the same null check, so its result does not change. An unreadable file still yields a null QImage, which introPreview already handles by filling the block with a colour.

For the proportions, the choice is between fitting the whole picture inside the block and filling the block with part of it. Fitting would leave empty strips beside or above the picture, and in a narrow block the picture would shrink to a few pixels. Filling matches what the expanding mode was evidently chosen for, and it keeps every block solid, so the row still reads as a chart of clip lengths. I take the part from the middle because the subject is most likely to be there.

The crop can happen before or after scaling, and I do it before. Scaling first creates an intermediate image whose long side depends on the shapes involved: a 6000x100 panorama in a block 2 pixels wide and 61 high would become 3660x61, only for 2 columns to be used. Cropping first means that the scaled image is never larger than the block. It also makes the geometry easy to state: middlePart takes the block's QSizeF, scales it with Qt::KeepAspectRatio to fit within the picture, and centres the result.

With the earlier example, the 71x61 shape fitted into 1600x900 is limited by the height and gives 1047.5 by 900, which rounds to 1048x900. The left offset is (1600 - 1048) / 2 = 276. Copying that rectangle and scaling it to 71x61 uses practically the same factor in both directions, so the circle stays round. If the photo is stored as 1600x900 with a quarter-turn tag, readPicture returns it as 900x1600. The part is then 900x773, starting 413 rows from the top.

Rounding needs care at the small end. A block 2 pixels wide and 61 high fitted into a 10x10 icon gives a width of 0.33, which rounds to zero. Copying a rectangle without any width produces a null image, and the block would then show no picture at all. Expanding the part to at least 1x1 prevents that. Rounding cannot make the part larger than the picture, because the fitted size does not exceed the picture's own whole-number dimensions. A picture that already has the block's proportions is used whole, as it is today.

Some things stay as they are. The scaling keeps the default fast transformation, because smoothness is a separate matter. The branch for black and coloured blocks, the outline and the advance of x are also unchanged. The intro command simply assigns the result of introPreview as a preview, so it needs no adjustment. Intros that already have a stored preview probably keep the old drawing until a new preview is made for them.

A test should use a picture whose regions can be told apart, since a single-colour picture looks the same under either behaviour. A wide picture with a red left edge, a green middle and a blue right edge, placed as a single clip, should show green across the block if the green part is wide enough to cover the crop. Under the present code red and blue appear at the sides. A second case should use a file with an orientation tag and check that its top colour is at the top of the block. A very short clip of a tiny picture covers the lower limit of 1x1.

@@ -4,8 +4,9 @@
  * from a QPixmap. The equalizer and intro previews chart their data. The enhancement preview sends
  * each pixel of one cached sample scene through a colour-by-colour copy of the correction, and the
  * title preview looks for the largest font that fits. The import preview uses the picture itself
- * when it can be read and a drawn symbol otherwise. The cached sample scene is the only state kept
- * between calls.
+ * when it can be read and a drawn symbol otherwise. Pictures are read upright, and the intro
+ * preview crops them to their blocks instead of stretching them. The cached sample scene is the
+ * only state kept between calls.
  */
 #include "Previews.h"
 
@@ -36,6 +37,15 @@
 std::shared_ptr<const Types::Image> finished(const QImage& image)
 {
     return std::make_shared<const Types::Image>(QPixmap::fromImage(image));
+}
+
+// The picture stored at path, turned upright as its orientation tag asks; a null image when it
+// cannot be read.
+QImage readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 QImage canvas(const QColor& background)
@@ -180,9 +190,7 @@
     // A picture is scaled keeping its aspect ratio, so one side may be shorter than Size. An
     // unreadable picture falls through to the drawn mountain below.
     if (kind == Import::Object::Picture) {
-        QImageReader reader(mediaPath);
-        reader.setAutoTransform(true);
-        const QImage picture = reader.read();
+        const QImage picture = readPicture(mediaPath);
         if (!picture.isNull())
             return finished(picture.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
@@ -225,10 +233,34 @@
     return finished(image);
 }
 
+namespace {
+
+// The largest part with the proportions of shape that fits in a picture of the given size, taken
+// from the middle: a 1600x900 picture and a 71x61 shape give 1048x900 starting at (276, 0).
+QRect middlePart(const QSize& picture, const QSizeF& shape)
+{
+    // A narrow shape on a tiny picture can round to no width at all, which would copy to a null
+    // image, so a part is at least one pixel each way.
+    const QSize part = shape.scaled(picture, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// Fills block with the middle of picture, keeping its proportions. Cropping comes before scaling,
+// so that the scaled image is never larger than the block.
+void drawFilling(QPainter& painter, const QRectF& block, const QImage& picture)
+{
+    const QImage part = picture.copy(middlePart(picture.size(), block.size()));
+    painter.drawImage(block, part.scaled(block.size().toSize(), Qt::IgnoreAspectRatio));
+}
+
+} // namespace
+
 std::shared_ptr<const Types::Image> introPreview(const Timeline::Object& timeline)
 {
     // One row per track, one block per clip, widths by clip length; a clip of a
-    // picture shows the picture, others a colour of their own, black ones black.
+    // picture shows the middle of the picture, others a colour of their own, black
+    // ones black.
     QImage image = canvas(QColor(30, 30, 36));
     QPainter painter(&image);
     // Duration and row count are at least 1, so the divisions below never divide by zero, even for
@@ -250,10 +282,9 @@
                 = double(std::max<std::int64_t>(0, clip.outPoint - clip.inPoint)) / duration * (Size - 8);
             const QRectF block(x, 8 + row * rowHeight, std::max(2.0, width - 1), rowHeight - 3);
             const QImage picture
-                = clip.sourcePath.empty() ? QImage() : QImage(QString::fromStdString(clip.sourcePath));
+                = clip.sourcePath.empty() ? QImage() : readPicture(QString::fromStdString(clip.sourcePath));
             if (!picture.isNull())
-                painter.drawImage(
-                    block, picture.scaled(block.size().toSize(), Qt::KeepAspectRatioByExpanding));
+                drawFilling(painter, block, picture);
             else
                 painter.fillRect(block, clip.sourcePath.empty() ? QColor(Qt::black) : colours[colour++ % 4]);
             painter.setPen(QColor(90, 90, 100));
